Some failures reported when opening a zip archive or closing one of its entries name the wrong cause. If the system cannot examine the file, Open on POSIX says it is not a zip archive. After libzip refuses an archive, the system reason in the message can come from our own cleanup. Close on an entry whose read failed can give a different reason from the one Read gave, or none. These messages should carry the reason that belongs to the failure, because they decide where someone looks next. Which calls succeed or fail must not change.

The common thread here is that libzip reports many failures in two parts: its own code, and a second number that is either an errno value or a zlib code. The code alone gives a general phrase such as "Read error", and the second number gives the reason behind it. Several places in the present code keep the first part and lose or replace the second.

openError takes a bare code and calls zip_error_init_with_code, which fills in the second part from the current value of errno when the code is one that carries a system error. So openError silently depends on errno being untouched since the failed libzip call. Nothing in its signature says so, and two of its callers do other work in between.

The first of them is the POSIX branch of Open. When zip_fdopen fails, the function calls ::close(fd) and only then openError. A close that fails sets errno, and even a successful one is not promised to leave it alone. Suppose zip_fdopen fails with a read error and errno 5, EIO, and ::close then also fails and leaves errno at 9, EBADF. The present message ends in the text for a bad descriptor. With errno saved before ::close, it ends in the text for an input/output error, which is what actually stopped the open.

The same branch has a plainer mistake a few lines earlier. The condition joins a failing ::fstat and a zero st_size with ||, and both give "not a zip archive". An empty file deserves that answer. A failing ::fstat does not, because at that point nothing is known about the content. I split the two: the ::fstat failure gets the form that a failing ::open already uses just above, "open {}: {}" with strerror, and the zero-size case keeps its text. If ::fstat fails with EIO for data.zip, the message changes from "data.zip: not a zip archive" to "open data.zip: " followed by the system's text for EIO. A data.zip of 0 bytes still gives the old message.

Close on an entry reader is the case most likely to show up in practice. zip_fclose returns only the code of the error kept in the entry, and that error may have happened long before, in a Read. By then errno can hold anything. Say a read of entry "a" fails with EIO, the caller probes for a file that does not exist, which sets errno to ENOENT, and then calls Close. Today the message combines libzip's read error with "No such file or directory", although the failure has nothing to do with a missing file. If the code belongs to zlib instead, errno is not consulted and the zlib detail is simply gone.

Saving errno cannot repair Close, because the right value is not in errno by the time Close runs. The full error does still exist, though, inside the open entry, where zip_file_get_error finds it. So I format the message from there before zip_fclose frees the entry, and I do so only when the entry holds an error, so a clean close does no extra formatting. In the example above, Close then gives the input/output reason that belongs to the read.

I want zip_fclose to remain the judge of whether Close fails. The text taken beforehand is therefore used only when the returned code is nonzero, and a zero code still gives Ok. If zip_fclose returns a nonzero code although the entry held no error, Close falls back to openError with errno saved right after the call. That is the best information available in that case. f_ is still cleared straight after zip_fclose, so a second Close still returns Ok.

For openError itself I considered only reordering the call in Open so that the Error is built before ::close. That would work there, but the hidden dependence on errno would stay for the next caller, and the fallback in Close formats its first argument before openError runs, which may allocate. An explicit sys parameter makes each caller say which errno it means. I also considered zip_error_set with both numbers, but that would hand an errno value to codes whose second part is a zlib code. Putting sys back into errno and leaving zip_error_init_with_code to decide avoids that mix-up. The Windows branch has nothing between zip_open and openError, so it just passes errno.

What callers notice is limited to message text. The conditions for failure are the same, and the tests of the reader check a bad and a missing archive through has_value alone. Code that compares these texts word for word is improbable, but it is worth a quick search.

A test can pin the unchanged parts easily: an empty file still gives "not a zip archive", and a second Close after a failed one succeeds. For the repaired part, a useful case reads a damaged entry until Read fails, sets errno to an unrelated value, calls Close, and expects the same text from both calls. A failing ::fstat is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace ombix::base {
 namespace {
@@ -34,10 +35,13 @@
   return Errorf("{}: {}", what, zip_error_strerror(ze));
 }
 
-// For libzip calls that report a bare code. The message is built before zip_error_fini, because
-// the error text may belong to ze.
-Error openError(std::string_view what, int code) {
+// For libzip calls that report a bare code. sys is errno as it stood right after the failed call:
+// zip_error_init_with_code reads errno for codes that carry a system error, and calls made in
+// between may have changed it. The message is built before zip_error_fini, because the error text
+// may belong to ze.
+Error openError(std::string_view what, int code, int sys) {
   zip_error_t ze;
+  errno = sys;
   zip_error_init_with_code(&ze, code);
   Error e = zipError(what, &ze);
   zip_error_fini(&ze);
@@ -99,13 +103,20 @@
   if (size == 0) return Errorf("{}: not a zip archive", path);
   int code = 0;
   zip* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!z) return openError(path, code);
+  if (!z) return openError(path, code, errno);
   return fromArchive(z, nullptr);
 #else
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the content yet, so the system's reason is the whole answer.
+    int sys = errno;
+    ::close(fd);
+    return Errorf("open {}: {}", path, std::strerror(sys));
+  }
+  // An empty file is refused here, without asking libzip.
+  if (st.st_size == 0) {
     ::close(fd);
     return Errorf("{}: not a zip archive", path);
   }
@@ -113,10 +124,12 @@
   // repeated name, which the name index resolves instead.
   int code = 0;
   zip* z = zip_fdopen(fd, 0, &code);
-  // After a failure the descriptor still belongs to this function.
+  // After a failure the descriptor still belongs to this function. Closing it may change errno,
+  // so libzip's value is saved first.
   if (!z) {
+    int sys = errno;
     ::close(fd);
-    return openError(path, code);
+    return openError(path, code, sys);
   }
   // zip_fdopen owns the descriptor from here on.
   return fromArchive(z, nullptr);
@@ -240,11 +253,21 @@
 
 Status ZipEntryReader::Close() {
   if (!f_) return Ok();
+  // The open entry holds its error whole, with the system's or zlib's reason, while zip_fclose
+  // returns the bare code. The text is therefore taken before the entry is released.
+  std::optional<Error> kept;
+  zip_error_t* ze = zip_file_get_error(f_);
+  if (zip_error_code_zip(ze) != ZIP_ER_OK) kept = zipError(fmt::format("{} in the zip", name_), ze);
   int code = zip_fclose(f_);
+  int sys = errno;
   // zip_fclose releases the entry even when it reports an error, so the pointer is cleared first
   // and a second Close returns Ok.
   f_ = nullptr;
-  if (code != 0) return openError(fmt::format("{} in the zip", name_), code);
+  // The code alone decides whether Close fails; kept only supplies the text.
+  if (code != 0) {
+    if (kept) return *kept;
+    return openError(fmt::format("{} in the zip", name_), code, sys);
+  }
   return Ok();
 }
 
